On a TCP client, a connect in progress and a send recorded meanwhile share one time-out and one caller record. Starting the send replaces the connect's time-out, so the connect can be given up too early or too late. When the connect ends or times out, the send's time-out is switched off. A connect started while a send is outstanding also takes over the send's caller record. Give the two requests independent time-outs and callers, and handle the start, time-out, completion and close of connect, accept, send and receive uniformly. Status codes and callbacks should otherwise stay as they are.

The fault comes from two requests of one client using the same three fields. `vsock_sock_core_connect` writes its caller to `requestContext` and arms `requestTimer` through `requestTimerArmed`. `vsock_sock_core_sendTcp` then writes exactly the same fields when it records a send. That would be harmless if the two requests could not be outstanding together, but nothing around the start of a send looks at `connectState`. A send whose first attempt returns `VSOCK_PENDING` is recorded like any other, and a host socket that is still connecting probably answers that way.

Take a connect with a `timeoutMs` of 5000 from caller A, and 100 ms later a send with a `timeoutMs` of 200 from caller B on the same client. Under the present lines the send restarts `requestTimer` with 200. If A repeats its connect call at 400 ms, `vsock_sock_timerExpired` looks at the send's timer. A then gets `VSOCK_ERR_TIMEOUT` although 4600 ms of its time remain. That branch also sets `requestTimerArmed` to 0, so B's send has lost its time-out as well.

The successful case is quieter but also wrong. If the host finishes the connect at 150 ms, `finishConnect` sets `requestTimerArmed` to 0 before it reports. The send is still outstanding at that moment, and from then on B can repeat its call for as long as it likes without the 200 ms counting. If the peer accepts the connection but never reads, that time-out is exactly what B needs.

The caller record suffers in the other order. `requestContext` is overwritten before `vsock_wrapConnect` is even called, so a connect started while a send is outstanding makes the send look as if it belonged to the connect's caller. The send's real owner is then treated as another caller, and its repeats leave the send untouched, so it never learns of a time-out.

The send cannot be the one to move. Its repeated calls are judged by `vsock_sock_repeatSend`, a shared helper that takes only the element and the time-out. It therefore probably reads `requestTimer` and `requestTimerArmed`, and UDP sends probably rely on the same fields. So the connect has to go elsewhere, and the element record is declared in a header that I want to leave alone.

The element already holds a suitable place. `acceptTimerArmed`, `acceptTimer` and `acceptContext` are the server part, and a client never accepts. I use them for the connect of a client and say so in a comment, because the field names alone would mislead a reader. Adding dedicated connect fields to the element would read better, but it changes a record that the remote back end also uses, and the fix does not need that.

Moving one set of fields inside four hand-written state machines would leave the same trap for the next person. Connect, accept, send and receive each record a caller, set a state, wake the socket task and arm a timer, in slightly different orders. I therefore describe each request by a small `request_fields` record with pointers to its state, armed mark, timer and context. The same few helpers then begin, poll, end and close any of them. Which fields belong to which request is written down in four adjacent functions, where an overlap is easy to see.

One helper can end any request only because all four idle constants are 0. I check this with `static_assert`, so that a later renumbering fails at compile time and does not leave a request half finished. `beginRequest` also clears the armed mark before arming. Time-outs of 0 and -1 arm nothing, so a mark left by an earlier request must not survive into one that has no time-out.

With the new lines, the first example separates cleanly. At 400 ms `pollRequest` looks at the connect's timer, which runs for 5000, and A gets `VSOCK_PENDING`. The send's timer of 200 has run out by then, so B's repeat can drop its own request without touching the connect. In the second example `finishConnect` clears only the connect's mark, and the send's 200 ms go on counting after the connection is up.

A connect that succeeds at once still returns `VSOCK_OK` without a callback, and other host errors still come back directly with the client idle. The only difference there is that neither outcome records a caller any more, since no request is outstanding afterwards. Any caller may still poll a connect in progress. Accept and receive still compare the context first, and accept still lets only a waiting request expire.

The accept side has three ways to finish, and they do not tidy up equally. The two failure paths set `sendState` to idle and report, but leave `acceptTimerArmed` and `acceptOut` as they were. Only success clears everything. `finishAccept` now does the same cleanup for all three and then reports, so the state is still idle when the callback runs. The peer endpoint is written before that, and the status stays the new element id or the error code. I keep the decrement of `openConnections` and the deletion of the host slot in the failure path, because they undo steps that only that path has to undo.

Closing keeps its callbacks and their order: connect, then send, then receive, each with `VSOCK_ERR_NOT_OPEN`. `closeRequest` reports an outstanding request and then ends it, so each request is cleared right after its own callback and no longer after the last one. The manager's rules say that a callback only records what happened, so this should not matter to any callback. I work out whether connect and receive are outstanding before the first report, which keeps the conditions readable.

A test should pin down the overlap directly. With a client held in `VSOCK_CONNECT_CONNECTING`, start a connect with a long time-out and record a send with a short one. Once the short time has passed, the connect call must still give `VSOCK_PENDING`, while the send call from its own context gives `VSOCK_ERR_TIMEOUT`. A second case lets the connect complete first and checks that the send can still time out. A third swaps the lengths, so that the connect expires while the send stays outstanding.

It also makes sense to check a failed accept followed by an accept with a time-out of -1, which must keep waiting. What I still have to verify elsewhere is whether any other code reads `requestTimerArmed` or `requestContext` to learn about a connect. I expect not, because the time-outs are judged only when a caller repeats its request, but a search for both names settles it.

@@ -46,6 +46,92 @@
     return e->kind == VSOCK_KIND_TCP_SERVER;
 }
 
+// All four requests are idle at the same value, so one set of helpers serves them.
+constexpr int32_t REQUEST_IDLE = 0;
+static_assert(VSOCK_CONNECT_IDLE == REQUEST_IDLE && VSOCK_ACCEPT_IDLE == REQUEST_IDLE,
+              "connect and accept must be idle at REQUEST_IDLE");
+static_assert(VSOCK_SEND_IDLE == REQUEST_IDLE && VSOCK_RECV_IDLE == REQUEST_IDLE,
+              "send and receive must be idle at REQUEST_IDLE");
+
+// Where an element keeps one request: its state, its time-out and its caller.
+struct request_fields
+{
+    int32_t* state;
+    int32_t* timerArmed;
+    T_OSW_TIMER* timer;
+    const void** context;
+};
+
+// A client never accepts, so its connect uses the accept timer and context. The request timer and
+// context belong to the send, which may be recorded while the connect is still in progress.
+request_fields connectRequest(vsock_sock_elem* e)
+{
+    return {&e->connectState, &e->acceptTimerArmed, &e->acceptTimer, &e->acceptContext};
+}
+
+// A server never sends: its accept state is kept in sendState.
+request_fields acceptRequest(vsock_sock_elem* e)
+{
+    return {&e->sendState, &e->acceptTimerArmed, &e->acceptTimer, &e->acceptContext};
+}
+
+request_fields sendRequest(vsock_sock_elem* e)
+{
+    return {&e->sendState, &e->requestTimerArmed, &e->requestTimer, &e->requestContext};
+}
+
+request_fields recvRequest(vsock_sock_elem* e)
+{
+    return {&e->tcpRecvState, &e->recvTimerArmed, &e->recvTimer, &e->recvContext};
+}
+
+// Records an outstanding request, wakes the socket task so that the new interest is polled, and
+// arms the request's own time-out.
+void beginRequest(const request_fields& request, int32_t state, const void* context, int32_t timeoutMs)
+{
+    *request.context = context;
+    *request.state = state;
+    // Time-outs of 0 and -1 arm nothing, so the mark of an earlier request must not survive.
+    *request.timerArmed = 0;
+    vsock_socketApiWrapperSetEvent();
+    vsock_sock_armTimer(request.timerArmed, request.timer, timeoutMs);
+}
+
+// Back to idle with the time-out stopped; the context only counts while a request is outstanding.
+void endRequest(const request_fields& request)
+{
+    *request.timerArmed = 0;
+    *request.state = REQUEST_IDLE;
+}
+
+// A repeated call for an outstanding request: VSOCK_ERR_TIMEOUT, with the request dropped, once
+// its own time-out has passed, else VSOCK_PENDING.
+int32_t pollRequest(const request_fields& request, int32_t timeoutMs)
+{
+    if (!vsock_sock_timerExpired(*request.timerArmed, request.timer, timeoutMs))
+        return VSOCK_PENDING;
+    endRequest(request);
+    return VSOCK_ERR_TIMEOUT;
+}
+
+// The socket closes: an outstanding request is reported first, then its fields are idle.
+void closeRequest(vsock_sock_manage* manager, int32_t id, const request_fields& request, int32_t event,
+                  bool outstanding)
+{
+    if (outstanding)
+        vsock_sock_report(manager, id, event, VSOCK_ERR_NOT_OPEN);
+    endRequest(request);
+}
+
+// Outcome of an accept request: idle again, then reported with the new element id or an error.
+void finishAccept(vsock_sock_manage* manager, int32_t id, vsock_sock_elem* e, int32_t status)
+{
+    e->acceptOut = nullptr;
+    e->acceptSlot = -1;
+    endRequest(acceptRequest(e));
+    vsock_sock_report(manager, id, NETC_EVENT_ACCEPT, status);
+}
+
 // Outcome of a finished connect: stored and reported; a failure returns the
 // client to idle so that it can try again.
 void finishConnect(vsock_sock_manage* manager, int32_t id, vsock_sock_elem* e)
@@ -56,10 +142,11 @@
     const int32_t result = vsock_wrapGetConnectResult(e->hostSlot);
     e->connectResult = result;
     e->connectState = result == VSOCK_OK ? VSOCK_CONNECT_CONNECTED : VSOCK_CONNECT_FAILED;
-    e->requestTimerArmed = 0;
+    // Only the connect's time-out stops: a send recorded while connecting keeps its own.
+    *connectRequest(e).timerArmed = 0;
     vsock_sock_report(manager, id, NETC_EVENT_CONNECT, result);
     if (result != VSOCK_OK)
-        e->connectState = VSOCK_CONNECT_IDLE;
+        endRequest(connectRequest(e));
 }
 
 } // namespace
@@ -131,32 +218,21 @@
     case VSOCK_CONNECT_IDLE:
         if (peer == nullptr)
             return VSOCK_ERR_PARAM;
-        e->requestContext = context;
         rc = vsock_wrapConnect(e->hostSlot, peer);
-        // A connect that finishes at once gets no callback; only a pending one is reported, by
-        // finishConnect.
+        // Only a connect in progress becomes a request, which finishConnect reports; its caller and
+        // time-out are kept apart from those of a send.
+        if (rc == VSOCK_PENDING)
+            beginRequest(connectRequest(e), VSOCK_CONNECT_CONNECTING, context, timeoutMs);
+        // A connect that finishes at once gets no callback.
         if (rc == VSOCK_OK) {
             e->connectState = VSOCK_CONNECT_CONNECTED;
             e->connectResult = VSOCK_OK;
-            return VSOCK_OK;
-        }
-        if (rc == VSOCK_PENDING) {
-            e->connectState = VSOCK_CONNECT_CONNECTING;
-            // Wakes the socket task so the new writable and exceptional interest is polled.
-            vsock_socketApiWrapperSetEvent();
-            vsock_sock_armTimer(&e->requestTimerArmed, &e->requestTimer, timeoutMs);
-            return VSOCK_PENDING;
         }
         // Other host errors return directly and leave the client idle.
         return rc;
     case VSOCK_CONNECT_CONNECTING:
         // Any caller may poll here; unlike accept and receive, the context is not compared.
-        if (vsock_sock_timerExpired(e->requestTimerArmed, &e->requestTimer, timeoutMs)) {
-            e->connectState = VSOCK_CONNECT_IDLE;
-            e->requestTimerArmed = 0;
-            return VSOCK_ERR_TIMEOUT;
-        }
-        return VSOCK_PENDING;
+        return pollRequest(connectRequest(e), timeoutMs);
     case VSOCK_CONNECT_CONNECTED:
         return VSOCK_OK;
     default:
@@ -174,23 +250,18 @@
     // peer is written later by vsock_host_serverReadable, so it must stay valid until the accept
     // is reported or timed out; the new connection's id arrives as the callback status.
     if (e->sendState == VSOCK_ACCEPT_IDLE) {
-        e->acceptContext = context;
         e->acceptOut = peer;
-        vsock_sock_armTimer(&e->acceptTimerArmed, &e->acceptTimer, timeoutMs);
-        e->sendState = VSOCK_ACCEPT_WAITING;
-        vsock_socketApiWrapperSetEvent();
+        beginRequest(acceptRequest(e), VSOCK_ACCEPT_WAITING, context, timeoutMs);
         return VSOCK_PENDING;
     }
     // Only the caller that started the accept can time it out; other callers, and calls while an
     // accepted connection is being set up, get VSOCK_PENDING.
-    if (e->sendState == VSOCK_ACCEPT_WAITING && e->acceptContext == context &&
-        vsock_sock_timerExpired(e->acceptTimerArmed, &e->acceptTimer, timeoutMs)) {
-        e->sendState = VSOCK_ACCEPT_IDLE;
-        e->acceptTimerArmed = 0;
+    if (e->sendState != VSOCK_ACCEPT_WAITING || e->acceptContext != context)
+        return VSOCK_PENDING;
+    rc = pollRequest(acceptRequest(e), timeoutMs);
+    if (rc == VSOCK_ERR_TIMEOUT)
         e->acceptOut = nullptr;
-        return VSOCK_ERR_TIMEOUT;
-    }
-    return VSOCK_PENDING;
+    return rc;
 }
 
 int32_t vsock_sock_core_sendTcp(vsock_sock_manage* manager, int32_t id, const void* data, int32_t length,
@@ -208,7 +279,6 @@
         rc = vsock_wrapSendTcp(e->hostSlot, data, length, &sent);
         if (rc != VSOCK_OK && rc != VSOCK_PENDING)
             return rc; // nothing is outstanding: the caller has the failure now
-        e->requestContext = context;
         // Only the pointer is kept: the unsent rest is read from data later, so the caller's
         // buffer must stay valid until completion. Example: 1000 bytes with 600 taken now give
         // REQUESTED and sendDone 600; a writable round sends the 400 from data + 600 and sets
@@ -218,9 +288,8 @@
         e->sendDone = sent;
         // Unsent bytes stay with the request and go out as the socket becomes
         // writable; completion is reported only once all of them are sent.
-        e->sendState = e->sendDone < e->sendLength ? VSOCK_SEND_REQUESTED : VSOCK_SEND_HANDED;
-        vsock_socketApiWrapperSetEvent();
-        vsock_sock_armTimer(&e->requestTimerArmed, &e->requestTimer, timeoutMs);
+        const int32_t state = e->sendDone < e->sendLength ? VSOCK_SEND_REQUESTED : VSOCK_SEND_HANDED;
+        beginRequest(sendRequest(e), state, context, timeoutMs);
         return VSOCK_PENDING;
     }
     // Another caller's repeat leaves the outstanding send untouched.
@@ -242,21 +311,16 @@
     if (e->tcpRecvState == VSOCK_RECV_IDLE) {
         if (buffer == nullptr || size <= 0)
             return VSOCK_ERR_PARAM;
-        e->recvContext = context;
         e->tcpRecvDest = static_cast<uint8_t*>(buffer);
         e->tcpRecvSize = size;
         e->tcpRecvLength = 0;
-        e->tcpRecvState = VSOCK_RECV_REQUESTED;
-        vsock_socketApiWrapperSetEvent();
-        vsock_sock_armTimer(&e->recvTimerArmed, &e->recvTimer, timeoutMs);
-        return VSOCK_PENDING;
-    }
-    if (e->recvContext == context && vsock_sock_timerExpired(e->recvTimerArmed, &e->recvTimer, timeoutMs)) {
-        e->tcpRecvState = VSOCK_RECV_IDLE;
-        e->recvTimerArmed = 0;
-        return VSOCK_ERR_TIMEOUT;
-    }
-    return VSOCK_PENDING;
+        beginRequest(recvRequest(e), VSOCK_RECV_REQUESTED, context, timeoutMs);
+        return VSOCK_PENDING;
+    }
+    // Another caller's repeat leaves the outstanding receive untouched.
+    if (e->recvContext != context)
+        return VSOCK_PENDING;
+    return pollRequest(recvRequest(e), timeoutMs);
 }
 
 uint8_t* vsock_sock_core_getRxBuf(vsock_sock_manage* manager, int32_t id, int32_t* size)
@@ -285,8 +349,7 @@
     if (rc == VSOCK_PENDING)
         return VSOCK_OK; // the connection went away before it was accepted; keep waiting
     if (rc != VSOCK_OK) {
-        e->sendState = VSOCK_ACCEPT_IDLE;
-        vsock_sock_report(manager, id, NETC_EVENT_ACCEPT, rc);
+        finishAccept(manager, id, e, rc);
         return VSOCK_OK;
     }
     // The connection is counted before an element is found, so the failure path below undoes the
@@ -299,9 +362,7 @@
     if (rc != VSOCK_OK) {
         vsock_wrapDeleteSock(slot);
         --e->openConnections;
-        e->acceptSlot = -1;
-        e->sendState = VSOCK_ACCEPT_IDLE;
-        vsock_sock_report(manager, id, NETC_EVENT_ACCEPT, rc);
+        finishAccept(manager, id, e, rc);
         return VSOCK_OK;
     }
     vsock_sock_createAccept(manager, newId, &e->acceptPeer, slot, id);
@@ -310,13 +371,9 @@
     vsock_wrapSetOwnerSocketInfo(slot, manager, newId);
     if (e->acceptOut != nullptr)
         *e->acceptOut = e->acceptPeer;
-    e->acceptOut = nullptr;
-    e->acceptSlot = -1;
-    e->acceptTimerArmed = 0;
-    e->sendState = VSOCK_ACCEPT_IDLE;
     // The status is the new element id. Example: with a server at id 0 and no other element in
     // use, the first connection gets id count - 1.
-    vsock_sock_report(manager, id, NETC_EVENT_ACCEPT, newId);
+    finishAccept(manager, id, e, newId);
     return VSOCK_OK;
 }
 
@@ -336,8 +393,7 @@
     if (rc == VSOCK_PENDING)
         return VSOCK_OK; // readiness without data
     e->tcpRecvLength = received;
-    e->tcpRecvState = VSOCK_RECV_IDLE;
-    e->recvTimerArmed = 0;
+    endRequest(recvRequest(e));
     // The status is the byte count on success, a count of 0 included, else the wrap's error.
     vsock_sock_report(manager, id, NETC_EVENT_TCP_RECV, rc == VSOCK_OK ? received : rc);
     return VSOCK_OK;
@@ -417,22 +473,19 @@
         return;
     if (e->kind == VSOCK_KIND_TCP_SERVER) {
         // Every accepted request gets one callback, also when its socket goes first.
-        if (e->sendState == VSOCK_ACCEPT_WAITING)
-            vsock_sock_report(manager, id, NETC_EVENT_ACCEPT, VSOCK_ERR_NOT_OPEN);
-        e->sendState = VSOCK_ACCEPT_IDLE;
+        const bool accepting = e->sendState == VSOCK_ACCEPT_WAITING;
+        closeRequest(manager, id, acceptRequest(e), NETC_EVENT_ACCEPT, accepting);
+        e->acceptOut = nullptr;
         return;
     }
     // Each outstanding connect, send and receive of a connection gets one callback with
     // VSOCK_ERR_NOT_OPEN before its state is cleared.
-    if (e->kind == VSOCK_KIND_TCP_CLIENT && e->connectState == VSOCK_CONNECT_CONNECTING)
-        vsock_sock_report(manager, id, NETC_EVENT_CONNECT, VSOCK_ERR_NOT_OPEN);
-    if (sendPending(e))
-        vsock_sock_report(manager, id, NETC_EVENT_TCP_SENT, VSOCK_ERR_NOT_OPEN);
-    if (e->tcpRecvState == 1 || e->tcpRecvState == VSOCK_RECV_REQUESTED)
-        vsock_sock_report(manager, id, NETC_EVENT_TCP_RECV, VSOCK_ERR_NOT_OPEN);
-    e->sendState = VSOCK_SEND_IDLE;
-    e->tcpRecvState = VSOCK_RECV_IDLE;
-    e->connectState = VSOCK_CONNECT_IDLE;
+    const bool connecting =
+        e->kind == VSOCK_KIND_TCP_CLIENT && e->connectState == VSOCK_CONNECT_CONNECTING;
+    const bool receiving = e->tcpRecvState == 1 || e->tcpRecvState == VSOCK_RECV_REQUESTED;
+    closeRequest(manager, id, connectRequest(e), NETC_EVENT_CONNECT, connecting);
+    closeRequest(manager, id, sendRequest(e), NETC_EVENT_TCP_SENT, sendPending(e));
+    closeRequest(manager, id, recvRequest(e), NETC_EVENT_TCP_RECV, receiving);
     // Closing an accepted connection lowers its server's count, so the server can close after its
     // last connection; the count never drops below 0.
     if (e->kind == VSOCK_KIND_ACCEPTED) {
